The case tests check which capital in a pattern can never match folded text, but not whether the whole pattern depends on one. Cover that judgement too, including patterns with a capital that still match without it, so that usable rules are not mistaken for dead ones.

The loop over `cases` compares `pst::casedcapital` with the expected letter, so it settles which capital the folded text can never match. `pst::needscapital` answers a different question: whether every match of the pattern needs such a capital. These tests never call it. If it simply returned true whenever `casedcapital` finds a letter, they would still pass, although a rule with a lower-case alternative would then be taken for one that never matches.

I want both functions checked on the same pattern, because the useful cases are those where the answers seem to disagree. For "Free|money", `casedcapital` should give 'F', yet `needscapital` should be false, since "money" matches on its own. At present nothing would notice a wrong true for that pattern; with the new test it fails and the message names the pattern. For "cheap Pills" the expected values are 'P' and true, because the capital stands in the only path through the pattern. A `needscapital` column in the existing table would mean deciding the answer for every row there, including rows about option scope and escapes that have little to do with this question. A separate small table keeps the contrast readable.

The false cases take different routes to a match without a capital: another alternative, an optional group in "(?:Buy )?now", and a class that also holds the lower-case letter in "[Bb]uy". "(?i)Cheap" and "\\S+" have no cased capital at all, so they should give 0 and false. `needscapital` is also documented to return false where it cannot read a pattern, so false rows alone would prove little. The two true rows guard against an implementation that always says false.

I keep the true rows to plain literals, where the documented meaning leaves no doubt. The comment at the top lists what the tests cover, so it should mention this question as well. Only the tests and that comment change, so `blocklistctl` itself behaves as before.

@@ -1,6 +1,7 @@
 // The case options as blocklistctl reads them: which capitals can never
-// match the folded text, and the rewrite that drops (?i) without changing
-// what a rule counts there, checked against the library itself.
+// match the folded text, which patterns match nothing without one, and the
+// rewrite that drops (?i) without changing what a rule counts there, checked
+// against the library itself.
 #include "patternlint.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
         {"\\x4A\\x{4B}", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(pst::casedcapital(c.pattern), c.capital) << c.pattern;
+}
+
+TEST(patternlint, needsACapitalOnlyWhereEveryMatchHasOne) {
+    const struct {
+        const char* pattern;
+        char capital;
+        bool needed;
+    } cases[] = {
+        {"Cheap", 'C', true},
+        {"cheap Pills", 'P', true},
+        {"Free|money", 'F', false},  // the other alternative has none
+        {"(?:Buy )?now", 'B', false},
+        {"[Bb]uy", 'B', false},
+        {"(?i)Cheap", 0, false},
+        {"\\S+", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pst::casedcapital(c.pattern), c.capital) << c.pattern;
+        EXPECT_EQ(pst::needscapital(c.pattern), c.needed) << c.pattern;
+    }
 }
 
 // Folded texts in which a rewrite must count what the (?i) pattern counts:
